Storing an existing connection graphic again in its row under a different kind updates the drawn kind, but its logic rows still describe the ends of the old kind. They should match the ends of the new kind, so that circuit logic and drawing agree. A graphic stored again under the same kind must keep its logic rows.

`create_connectionGraphic` serves both to create a graphic (row 0) and to store one again in its row. In the second case it reads the old record and sets `r.typ = kind`, but it chooses `r.logicStart` and calls `writeLogicRows` only when `created` is true. That is right for a move, where the kind stays the same. If the kind differs, the record names one set of ends and the logic rows still hold another. Undo is one caller that passes an existing row together with a kind, so the function should not rely on the two agreeing.

The number of ends can differ between kinds, so overwriting the rows from the old `logicStart` is not safe. Going from two ends to three could overwrite a row that belongs to another object, and going from three to two would leave one active row behind. I therefore remove the old ends first with `removeLogicRows`, which deletion probably uses for the same group, and then ask `logicRun` for a run of the new length. The old `logicStart` is the wanted position, so the freed rows are used again when the new ends fit there. If no run is free, the existing fallback to the row count applies.

Take a graphic in row 5 with two ends at logic rows 40 and 41. Stored again under a kind with three ends, it now gets the new `typ` but keeps `logicStart` 40 and the two old rows. With the change, rows 40 and 41 are released. The three new ends go to 40 to 42 if 42 is free, otherwise to another run, and `logicStart` follows. Stored again under its own kind, it keeps `logicStart` 40 and its rows are not written.

Kind 52 has no ends, so changing to it must leave `logicStart` at 0 and no logic rows, and changing from it must create them. Links that analysis stored on the old ends are lost when the kind changes, which is acceptable because those ends no longer exist. The undo id is still taken from the old record when 0 is passed. Tests should pin down a change to more ends with the following row occupied, a change to fewer ends, both directions for kind 52, and an unchanged kind that keeps its rows.

@@ -259,16 +259,25 @@
     const std::vector<End>& ends = connection_ends(kind);
     pageConnection r;
     const bool created = row == 0;
+    bool rewriteLogic = created;
     if (!created) {
         r = get_pageConnection(row);
         // A graphic stored again in its row (moved) stays the object it was.
         if (undoID == 0)
             undoID = r.undoID;
-    } else {
-        r.logicStart = ends.empty() ? 0 : logicRun(int(ends.size()), had.logicStart);
-    }
-    if (created && !ends.empty() && r.logicStart == 0)
-        r.logicStart = rowCount(StoreFamily::pageLogic);
+        // Another kind has other ends, maybe more or fewer: the old ones go first, so that
+        // their rows are free for the new ones.
+        if (r.typ != kind) {
+            removeLogicRows(row, pageLogic_group_connection);
+            rewriteLogic = true;
+        }
+    }
+    if (rewriteLogic) {
+        const int wanted = created ? had.logicStart : r.logicStart;
+        r.logicStart = ends.empty() ? 0 : logicRun(int(ends.size()), wanted);
+        if (!ends.empty() && r.logicStart == 0)
+            r.logicStart = rowCount(StoreFamily::pageLogic);
+    }
     bool drawn = false;
     r.aktiv = true;
     r.typ = kind;
@@ -277,7 +286,7 @@
     r.undoID = undoIdFor(undoID, drawn);
     r.page_Ref = s.ref_nuSida;
     row = writeConnection(row, r, had.row);
-    if (created)
+    if (rewriteLogic)
         writeLogicRows(r.logicStart, row, ends, QString(20, u' '));
     countUndoId(drawn);
     return row;
